The girder import tests only know a complete file and one with a number that does not convert. A file that breaks off early is not tested, although it must leave the last import as it was. Importing a second readable file after a first one is not tested either.

Please cover both. After a short file there should be a message naming it, nothing drawn, the old span kept, and the old girder drawn again on cancel. After a second good file its values should count, also for a later cancel. Existing checks must stay.

The header comment of this test lists what the import promises: a chosen file draws the girder, a cancelled dialog draws the last one again, and a damaged file draws nothing and keeps the values. The helper that writes the files, binderdatei, takes a name, a span and the flag kaputt. A file is therefore either complete or has its one defect; the helper has no way to write a file that simply stops.

The missing length matters because the program treats it as a case of its own. The reader in building/binderdaten.h is documented to fail on the empty lines past the end of a short file, and to leave its target half filled when it fails, so the caller has to read into a copy. An import that read straight into binderdaten would keep the new span and lose the old girder, and that is the mistake a short file exposes.

The second gap is the opposite direction. The values of the last import are meant to be replaced once a file has been read completely. A test that only shows values being kept would also be satisfied by an import that never takes over anything after the first file. I want one case where the values have to stay and one where they have to change, and in both I want to see what a later cancel draws.

For the short file I give binderdatei one more parameter, zeilenzahl, with -1 as its default. The lines go through z.mid(0, zeilenzahl) before they are joined, and mid with -1 returns the whole list. Calls that pass two or three arguments therefore write the same bytes as before. A separate function for short files would have to repeat the line layout or reread a written file, and both are worse than one more default argument.

The cut has to fall behind the span, otherwise the test would prove little. The span stands in line 6, so I end the file after line 12. Take the call with the span "30" and zeilenzahl 12: the reader can take 30 from line 6 and then runs out of lines. Under the present helper the same name and span can only give a complete file or, with kaputt, one of full length with a bad number.

The short-file case starts with a good import of span 20, which gives three polygons. The file kurz.d15 with span 30 follows. The count has to stay at 3, binderdaten.stuetzweite has to stay at 20, and there has to be exactly one message whose text contains kurz.d15. If the half-read values leaked into binderdaten, the span would be 30 and the test would fail at that check.

After that the same case cancels the dialog. The count has to rise to 6 with the span still 20, and no second message may appear. This step is worth having because it goes beyond the stored number: it shows that the import is still usable after a failed file and that the last good girder is still there to be drawn.

The replacement case imports a file with span 20 and then one with span 30, both complete. The polygons go from 3 to 6, the span becomes 30, the arrow tool 100 is active and a selection exists. A cancel afterwards brings the count to 9 and leaves the span at 30, and the message list stays empty. I do not check the extent of the second girder, since its labels are measured with the window's font and I would be guessing at exact numbers.

Both cases need the same start as the first test: an empty drawing, global.massstab at 1.0 and a click on SpeedButton96. I move these steps into ingenieurleistezeigen and let the first test call it, so that the preparation exists once. Its check that the button exists moves along unchanged. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The click on the import button gets a helper too, importieren. It scripts one answer, where an empty name means cancel, as Dateiwahlskript defines it. It also checks that exactly one file dialog was asked for and that it was not a save dialog. Without this check, an import that redrew the last girder without asking would look just like a cancelled dialog. The list of requests is a std::vector, so its size is compared with 1u to avoid a signed/unsigned comparison.

No new include is needed, because the dialog and message scripts are already used by this test. The header comment has to grow, since it describes what the file verifies and would otherwise leave out the short file and the replacement. The checks of the first test keep their expectations. One assumption remains: a girder of span 30 probably consists of three polygons like the one of span 20, because the two files differ only in the span.

@@ -2,7 +2,8 @@
 // shows it, "Import von Brettschichtholzbindern" reads a girder file chosen
 // in the open dialog and draws the girder selected in the sheet's corner with
 // the arrow tool taken; a cancelled dialog draws the last girder again, a
-// damaged file draws nothing and keeps the values.
+// damaged or short file draws nothing and keeps the values, a further
+// readable file replaces them.
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
@@ -20,7 +21,10 @@
 class Binderimport : public Gemeinsamesfenster
 {
 protected:
-    QString binderdatei(const QString &name, const QString &stuetzweite, bool kaputt = false)
+    // A girder file with the span in line 6. kaputt: one number far behind the
+    // span does not convert; zeilenzahl: the file ends after so many lines
+    // (-1: it is complete).
+    QString binderdatei(const QString &name, const QString &stuetzweite, bool kaputt = false, int zeilenzahl = -1)
     {
         QStringList z;
         for (int i = 0; i < 5; ++i)
@@ -40,7 +44,7 @@
             z << QStringLiteral("x");
         QFile datei(ordner.filePath(name));
         EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(z.join(QStringLiteral("\r\n")).toLatin1());
+        datei.write(z.mid(0, zeilenzahl).join(QStringLiteral("\r\n")).toLatin1());
         return datei.fileName();
     }
     static int polygone()
@@ -51,17 +55,33 @@
         return n;
     }
     QToolButton *knopf(const char *name) { return fenster->findChild<QToolButton *>(QString::fromLatin1(name)); }
+    // An empty drawing at scale 1 and a click on "Ingenieur-Funktionen".
+    void ingenieurleistezeigen()
+    {
+        leerezeichnungzeigen();
+        global.massstab = 1.0;
+        QToolButton *ing = knopf("SpeedButton96");
+        ASSERT_NE(ing, nullptr);
+        QTest::mouseClick(ing, Qt::LeftButton);
+    }
+    // A click on the import button; its one open dialog answers with the file
+    // (empty: cancel).
+    void importieren(const QString &datei = QString())
+    {
+        QToolButton *taste = knopf("SpeedButton115");
+        ASSERT_NE(taste, nullptr);
+        Dateiwahlskript wahl({{datei}});
+        QTest::mouseClick(taste, Qt::LeftButton);
+        ASSERT_EQ(wahl.anfragen().size(), 1u);
+        EXPECT_FALSE(wahl.anfragen().front().speichern);
+    }
 };
 
 } // namespace
 
 TEST_F(Binderimport, IngenieurleisteImportiertUndZeichnet)
 {
-    leerezeichnungzeigen();
-    global.massstab = 1.0;
-    QToolButton *ing = knopf("SpeedButton96");
-    ASSERT_NE(ing, nullptr);
-    QTest::mouseClick(ing, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ingenieurleistezeigen());
     auto *leiste = fenster->findChild<QWidget *>(QStringLiteral("Ing1panel"));
     ASSERT_NE(leiste, nullptr);
     EXPECT_FALSE(leiste->isHidden());
@@ -98,4 +118,43 @@
     EXPECT_TRUE(meldungen.texte().front().contains(QStringLiteral("kaputt.d15")));
 }
 
+// The file ends behind its span: the span read so far does not count, and a
+// cancelled dialog still draws the girder before it.
+TEST_F(Binderimport, KurzeDateiLaesstDenLetztenBinder)
+{
+    ASSERT_NO_FATAL_FAILURE(ingenieurleistezeigen());
+    Meldungsskript meldungen;
+    ASSERT_NO_FATAL_FAILURE(importieren(binderdatei(QStringLiteral("binder.d15"), QStringLiteral("20"))));
+    EXPECT_EQ(polygone(), 3);
+    ASSERT_NO_FATAL_FAILURE(importieren(binderdatei(QStringLiteral("kurz.d15"), QStringLiteral("30"), false, 12)));
+    EXPECT_EQ(polygone(), 3);
+    EXPECT_DOUBLE_EQ(binderdaten.stuetzweite, 20);
+    ASSERT_EQ(meldungen.texte().size(), 1);
+    EXPECT_TRUE(meldungen.texte().front().contains(QStringLiteral("kurz.d15")));
+
+    ASSERT_NO_FATAL_FAILURE(importieren());
+    EXPECT_EQ(polygone(), 6);
+    EXPECT_DOUBLE_EQ(binderdaten.stuetzweite, 20);
+    EXPECT_EQ(meldungen.texte().size(), 1);
+}
+
+// A second readable file takes the first one's place, also for a cancel.
+TEST_F(Binderimport, WeitereDateiErsetztDieWerte)
+{
+    ASSERT_NO_FATAL_FAILURE(ingenieurleistezeigen());
+    Meldungsskript meldungen;
+    ASSERT_NO_FATAL_FAILURE(importieren(binderdatei(QStringLiteral("erster.d15"), QStringLiteral("20"))));
+    EXPECT_EQ(polygone(), 3);
+    ASSERT_NO_FATAL_FAILURE(importieren(binderdatei(QStringLiteral("zweiter.d15"), QStringLiteral("30"))));
+    EXPECT_EQ(polygone(), 6);
+    EXPECT_DOUBLE_EQ(binderdaten.stuetzweite, 30);
+    EXPECT_EQ(global.funktion, 100);
+    EXPECT_EQ(speicher.auswahlvorhanden, 1);
+
+    ASSERT_NO_FATAL_FAILURE(importieren());
+    EXPECT_EQ(polygone(), 9);
+    EXPECT_DOUBLE_EQ(binderdaten.stuetzweite, 30);
+    EXPECT_TRUE(meldungen.texte().isEmpty());
+}
+
 } // namespace binderimport_test
